A starting service can fail to get its pid file, or get a useless one, although no other service runs. If someone checks the file's lock at that same instant, the service is turned away. If the previous service is just removing the file, the new one can end up holding a file that no longer exists under its path, so nobody can find it. Later it may delete another service's pid file on exit. Starting should survive both overlaps, with a delay of about half a second at most, while a service that meets a running one is still refused at once.

The `TPidFile` constructor opens the pid file and makes exactly one request for `LOCK_EX | LOCK_NB`. Any failure of that request leaves `fFd` at -1, and the caller reads that as "another service runs for this folder". The conclusion is too strong, because a running service is not the only thing that can make the request fail.

The other cause is `IsLocked`. It finds out whether a service holds the file by asking for `LOCK_SH | LOCK_NB` on its own descriptor. When nobody holds the file, that shared lock is granted, and it lasts until `fd` closes at the return. The time is short, but an exclusive request that arrives within it gets `EWOULDBLOCK`. So a mere question about the lock can turn away a service that has every right to start.

This overlap is not far-fetched. The watchdog calls `TPidFile::IsLocked` on the gateway's pid file, and it also restarts the gateway, so its questions and a starting gateway meet on the same file. `ReadPid` asks as well, as soon as the file contains a usable number. `Start` probably calls it repeatedly while it waits for the new service. A file left by a killed service is the bad case, because its old number is enough to reach the `IsLocked` call.

The second fault lies between the constructor and the destructor. The destructor removes the file and then closes the descriptor, and its comment says that a new service therefore never finds our file. That holds only for a service that opens the path after the removal. A service that opened it just before has a descriptor for the old file, and once the old service closes its own descriptor, the lock on that file is free to take.

Suppose the old pid file has inode 100. The new service opens inode 100, the old one removes the name and closes, and then the new service's `flock` returns 0. Under the present lines `fFd` is valid and `IsHeld()` is true, but the path leads nowhere. `ReadPid` cannot open the file and returns -1 although the service runs. A third service can now create inode 101 at the path and lock it, so two services both believe they are alone. When the first of them ends, `fs::remove(fPath, ec)` deletes the name of inode 101, which is not its file.

Both faults have the same remedy: one failed or misleading try must not be final. I move a single try into `TryClaim`, which answers `Taken`, `Busy` or `Failed`, and let the constructor repeat it only on `Busy`. With `kClaimTries` at 50 and `kClaimInterval` at 10 ms there are at most 49 sleeps, so the constructor waits about half a second in the worst case. An `IsLocked` call needs only a few system calls, so one or two tries should nearly always be enough.

A real second service should still be refused without delay. When the exclusive request fails with `EWOULDBLOCK`, `TryClaim` therefore asks `TPidFile::IsLocked(path)`. Shared locks do not exclude each other, so that call returns true only if somebody holds the exclusive lock, which means a service. That case is `Failed`, and the constructor returns after the first try. If the call returns false, the obstacle was a shared lock or has already gone, and the case is `Busy`. Errors of `open`, and `flock` errors other than `EWOULDBLOCK`, are also `Failed`, so they end the constructor immediately, as they do now.

I ask through the path rather than through the descriptor already open, and the difference matters. Between the removal and the close in the destructor, the old file is still locked but has no name any more. A question on the open descriptor would report a holder and give up, although the path is free. `IsLocked(path)` cannot open a missing file and returns false, so the next try creates a fresh file and locks that one.

For the orphaned file, `TryClaim` checks after a successful `flock` that the path still leads to the file it has locked. `IsFileAt` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while a descriptor keeps the inode open, so equal values mean the same file. I choose `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link put at the path counts as a different file, and the next `open` refuses it. In the example, `lstat` fails because the name is gone, the answer is `Busy`, and the second try creates inode 101 and holds it properly.

The lock collision works out just as simply. Say the watchdog holds its shared lock when a gateway starts. Today `flock` returns -1 with `EWOULDBLOCK`, and `IsHeld()` is false for good. With the new lines the first try gives `Busy`, the constructor sleeps 10 ms, and the second try gets the lock because the watchdog's descriptor is closed by then. `IsHeld()` is true.

There are other ways to do this, but they cost more. A blocking `LOCK_EX` would make a second service hang for the whole life of the first. Leaving the pid file in place on exit would avoid the orphan, but the destructor is documented to remove it, and the shared-lock collision would remain. Making `IsLocked` work without taking a lock would mean parsing the system's lock table, which is a lot of machinery for a yes-or-no question.

In `ReadPid` I swap the two checks, so that the program name is compared before the lock is asked for. Both conditions must hold for the number to be trusted, so the result stays the same. If the file contains 4321 from a killed service and no such process exists, `ProcessProgramName` returns an empty string and `ReadPid` returns -1 without touching the lock. That takes away most collisions with a leftover file, though not those from the watchdog's direct question, so the retry in the constructor is still needed.

The destructor gets the same `IsFileAt` check before `fs::remove`. If the pid file was deleted by hand and another service has created its own, the path no longer leads to our file, and the newer one stays. In the normal case the check succeeds, and the file is still removed before the close. The comments in the destructor, in `IsLocked` and at the top of the file must follow, since the claim that a new service never finds our file is exactly the mistake.

A test can hold `LOCK_SH` on the file through its own descriptor, release it after some 50 ms from another thread, and expect `IsHeld()` to be true. If the shared lock is never released, `IsHeld()` must be false once the tries are used up. A second `TPidFile` on a held path must still fail without the wait, and this works within one process because `flock` locks belong to the open file description. Finally, replacing the file at the path before the object is destroyed should leave the replacement in place.

@@ -3,13 +3,15 @@
  * asks ReadPid, which trusts a pid file only when its number is in range, its lock is held and the
  * process runs the unit's program; otherwise systemctl is used when systemd has the unit. TPidFile
  * is the service side of that check: it locks the file on construction, writes the number with
- * WritePid and removes the file before unlocking.
+ * WritePid and removes the file before unlocking. The construction tries again for a short time
+ * when it meets the passing lock of a check or a file that an ending service has just removed.
  */
 #include "common/service_control.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,44 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return done();
+}
+
+// A pid file is tried for up to 50 times with 10 ms sleeps between, so a service that cannot get
+// it gives up after about half a second.
+constexpr int kClaimTries = 50;
+constexpr auto kClaimInterval = std::chrono::milliseconds(10);
+
+// The result of one try: Busy is a passing obstacle that is worth another try, Failed is final.
+enum class TClaim { Taken, Busy, Failed };
+
+// True when `path` still leads to the file open as `fd`. The inode number cannot be reused while
+// the descriptor is open, so equal numbers mean the same file. lstat, because the file is never
+// opened through a symbolic link.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to lock the pid file at `path`, creating it when missing; `held` receives the
+// descriptor only when the result is Taken.
+TClaim TryClaim(const std::string& path, TUniqueFd& held) {
+  // Not truncated on open: when another service holds the lock, its file
+  // stays as it is. O_NOFOLLOW refuses a symbolic link.
+  TUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.Get() < 0) return TClaim::Failed;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return TClaim::Failed;
+    // Only a service takes the exclusive lock that IsLocked reports. Otherwise the obstacle was
+    // the shared lock of such a check, or a file that has already lost its name.
+    return TPidFile::IsLocked(path) ? TClaim::Failed : TClaim::Busy;
+  }
+  // An ending service may have removed the file between our open and our lock; nobody would find
+  // the number in it, so the next try starts from the path again.
+  if (!IsFileAt(fd.Get(), path)) return TClaim::Busy;
+  held = std::move(fd);
+  return TClaim::Taken;
 }
 
 }  // namespace
@@ -100,11 +140,12 @@
   long pid = 0;
   // An empty or missing file, or a number that is not positive or does not fit pid_t, gives -1.
   if (!(in >> pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return -1;
-  // A file nobody holds is stale, and a number now used by another program
-  // is not our service.
-  if (!TPidFile::IsLocked(path)) return -1;
+  // A number now used by another program is not our service, and a file
+  // nobody holds is stale. The lock is asked for last: the question itself
+  // locks a free file for a moment, which a starting service would meet.
   const std::string program = fs::path(ProgramFor(UnitName(service))).filename().string();
   if (ProcessProgramName(static_cast<pid_t>(pid)) != program) return -1;
+  if (!TPidFile::IsLocked(path)) return -1;
   return static_cast<pid_t>(pid);
 }
 
@@ -175,20 +216,25 @@
 }
 
 TPidFile::TPidFile(std::string path) : fPath(std::move(path)) {
-  // Not truncated on open: when another service holds the lock, its file
-  // stays as it is.
-  TUniqueFd fd(::open(fPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  // O_NOFOLLOW refuses a symbolic link; the exclusive non-blocking lock makes a second service
-  // fail at once; on either failure TUniqueFd closes the descriptor and fFd stays -1.
-  if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
-  fFd = fd.Release();
+  TUniqueFd fd;
+  // A second service fails at the first try, because the lock is held by a service; only Busy is
+  // waited out. Unless the file is taken, fFd stays -1.
+  for (int i = 0; i < kClaimTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kClaimInterval);
+    const TClaim claim = TryClaim(fPath, fd);
+    if (claim == TClaim::Taken) fFd = fd.Release();
+    if (claim != TClaim::Busy) return;
+  }
 }
 
 TPidFile::~TPidFile() {
   if (fFd < 0) return;
-  // Removed while still locked, so a new service never finds our file.
-  std::error_code ec;
-  fs::remove(fPath, ec);
+  // Removed while still locked: a new service that opened our file just before sees that the path
+  // no longer leads to it and tries again. A file that has replaced ours is not ours to remove.
+  if (IsFileAt(fFd, fPath)) {
+    std::error_code ec;
+    fs::remove(fPath, ec);
+  }
   ::close(fFd);
 }
 
@@ -205,7 +251,9 @@
   TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.Get() < 0) return false;
   // A shared lock is granted only when no exclusive lock is held, and it goes when fd closes;
-  // errors other than EWOULDBLOCK count as not held.
+  // errors other than EWOULDBLOCK count as not held. Until then it stands in the way of a service
+  // that wants the exclusive lock, so the constructor tries again after meeting it. Several checks
+  // at once do not disturb each other.
   if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;  // nobody holds it
   return errno == EWOULDBLOCK;
 }
